An attribute on its own line, such as `[Serializable]` in C# or `[[nodiscard]]` in C++, makes the next line indent one step too deep, as if the statement were still going on. The declaration below an attribute should line up with the attribute, also when several attributes are stacked.

`OnOpenBracket` treats every bracket the same way: it calls `StartStatement`, then pushes a frame for the closing character. `StartStatement` probably pushes the frame of an ordinary statement, which waits for a semicolon. When the bracket closes, `OnCloseBracket` pops the bracket frame and returns at once for `]`. For an array subscript that is right, because the statement does go on. An attribute has no semicolon, though, so its statement frame stays open and the next line is taken for a continuation.

The comment in `OnCloseBracket` already describes the frame I need: the macro frame `m`, which has no semicolon to wait for and ends at its parenthesis. I give an attribute that same frame and let it end at `]` as well. Simply popping the statement frame at every `]` would be wrong, because a subscript in the middle of an expression would then lose its continuation indent. The decision therefore belongs at the opening bracket, where `TopClosed()` tells whether a statement would start there. C# uses `IndentModeJava`, and a bracket that starts a statement there is an attribute or an initializer key. In C++ a single `[` may open a lambda, so there I ask for two brackets in a row.

With a step of 4 and `[Serializable]` at the outermost level, the statement frame is still open after `]` today, so `public class A` on the next line gets 4. With the `m` frame gone at `]`, the stack is as it was before the attribute and the class gets 0. In `[[nodiscard]]` the inner `]` uncovers the outer bracket's frame, so nothing more happens there. The outer `]` uncovers `m` and removes it, and `int f();` below also gets 0 instead of 4.

The attribute's own line must not move, so I place it at `BaseIndent()` less one step, since the `m` frame counts as a level while it is open. Lines inside an attribute that spans several lines still align behind its bracket, because the bracket frame is pushed as before. One side effect remains: in C mode, an expression that starts with `[[` and breaks right after its last bracket loses its continuation indent, which I accept as rare. Tests should pin down a single attribute, two stacked ones, an attribute inside a class, a declaration on the same line as its attribute, and a subscript in a statement that continues on the next line.

@@ -259,7 +259,16 @@
 
 void TxCIndenter::OnOpenBracket(char close, const char* p) {
     bool first = !firstCode_;
-    StartStatement(p, true);
+    // No semicolon follows an attribute, so it takes the frame 'm', which ends at its bracket. In
+    // C++ only [[ counts, since a single [ may open a lambda.
+    bool attribute = close == ']' && TopClosed() &&
+                     (mode_ == IndentModeJava || (p + 1 < lineEnd_ && p[1] == '['));
+    if (attribute) {
+        Push('m', true, p);
+        if (first) TakeFirstCode(p, BaseIndent() - options_[kIndentStep]);
+    } else {
+        StartStatement(p, true);
+    }
     Push(close, true, p);
     if (first && !firstCode_) TakeFirstCode(p, result_);
 }
@@ -273,12 +282,12 @@
     int column = Top().column;
     Pop();
     if (first) TakeFirstCode(p, column);
-    if (close != ')') return;
-    // The parenthesis that ends a header turns 'I' into 'i', ready for a body; a macro frame 'm'
-    // has no semicolon to wait for and ends here.
+    // The frame 'm' of a macro or an attribute has no semicolon to wait for and ends here.
     char top = TopKind();
     if (top == 'm') Pop();
-    else if (top == 'I' || top == 'F' || top == 'W' || top == 'H') SetTopKind(static_cast<char>(top + ('a' - 'A')), true);
+    if (close != ')') return;
+    // The parenthesis that ends a header turns 'I' into 'i', ready for a body.
+    if (top == 'I' || top == 'F' || top == 'W' || top == 'H') SetTopKind(static_cast<char>(top + ('a' - 'A')), true);
 }
 
 void TxCIndenter::OnOpenBrace(const char* p) {
